AFailedCreationDoesNotTouchAnObjectItsFinalMessageDeleted passes only the first time it runs in a process. Under --gtest_repeat it reports a wrong number of final messages although the framework behaves correctly. The test should give the same verdict on each repetition, so repeated runs can be trusted.

PatternedWnd counts its final messages in the static member finals, which is set to zero once, when the process starts. OnFinalMessage increments it, and the test then expects the total to be exactly 1. Nothing in the test puts the count back to zero, so the expectation really covers every run since the process started, not the run being checked.

With --gtest_repeat=2, the first run takes finals from 0 to 1 and EXPECT_EQ(1, PatternedWnd::finals) passes. The second run starts at 1, one final message takes it to 2, and the same expectation fails although the object was finalised exactly once. If the count is a local variable of the test, both runs start at 0 and end at 1.

Assigning zero to the static at the top of the test would also work, but it keeps shared state that any later test using PatternedWnd would have to remember to reset. I prefer to pass the constructor a reference to a counter owned by the test. ProbeWnd already reports this way, through a reference to a WindowLog that outlives the object. The count still cannot live inside the object, because OnFinalMessage deletes it, but a local in the test body outlives both the window and the object. The increment has to stay ahead of delete this, since the reference itself is part of the memory that gets overwritten.

The reference makes the object slightly larger. That is safe: operator new throws if the size exceeds g_slab, and a few pointer-sized members are far below that limit. The byte loop uses sizeof(PatternedWnd), so it covers the new member too. The test must keep pinning down the null result from Create, a count of exactly 1, and the 0xDD pattern across the whole object. Running it with --gtest_repeat is the way to confirm the fix.

@@ -127,6 +127,10 @@
 // write the framework makes after the delete leaves a different byte in the slab.
 class PatternedWnd final : public HiveUI::CWindowWnd {
 public:
+    // The counter belongs to the test and outlives the object, so the count stays readable after
+    // the object has deleted itself and starts afresh each time the test runs.
+    explicit PatternedWnd(int& finals) : m_finals(finals) {}
+
     static void* operator new(std::size_t size) {
         // Only one object fits in the slab, and a request larger than the slab throws instead of
         // overrunning it.
@@ -143,20 +147,20 @@
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
     void OnFinalMessage(HWND) override {
-        ++finals;
+        // Counted before the delete, which overwrites the reference along with the object.
+        ++m_finals;
         delete this;
     }
 
-    static int finals;
+private:
+    int& m_finals;
 };
-// Counts final messages across the test, since the object cannot hold the count after deleting
-// itself.
-int PatternedWnd::finals = 0;
 
 TEST_F(WindowWndTest, AFailedCreationDoesNotTouchAnObjectItsFinalMessageDeleted) {
-    PatternedWnd* wnd = new PatternedWnd;
+    int finals = 0;
+    PatternedWnd* wnd = new PatternedWnd(finals);
     EXPECT_EQ(nullptr, wnd->Create(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10));
-    EXPECT_EQ(1, PatternedWnd::finals);
+    EXPECT_EQ(1, finals);
     // Every byte of the object must still be 0xDD, which proves Create made no write to the object
     // after the failed creation deleted it.
     for (std::size_t i = 0; i < sizeof(PatternedWnd); ++i) {
